Make the relaunch tests say how a relaunch ended. Today the helper that forks a child hands back one integer, so a product that exits with 42 looks the same as a relaunch that never happened, every signal becomes -1, and a failed fork reads as success. Tests should tell these endings apart and explain a mismatch. With that in place, also cover what a replaced process promises: the product keeps the process ID, exit status, ending signal, environment and working directory, and its output follows the updater's pending text. Check too that a failed relaunch still flushes pending output.

The relaunch tests all depend on RelaunchInChild, which forks, redirects descriptor 1 to a file, writes some pending text to std::cout and calls ExecuteRelaunch. Its answer is a single int: the exit status when the child exits normally, and -1 otherwise. When ExecuteRelaunch comes back, the child calls _exit(42), so 42 is the agreed sign that the exec failed.

The weakness is that 42 is also a legal exit status for a product. If the started program exits with 42, the helper answers 42, and a test cannot know whether the product ran. No present relaunch test starts a program meant to exit with anything but 0, so the overlap does no harm yet. It does block the obvious next test, which is that the product's exit status reaches whoever started the updater.

The helper also trusts its own setup too much. If fork fails, pid is -1, and waitpid(-1, ...) finds no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, which the tests read as success. If open fails, dup2 receives -1 and the child carries on writing to the test program's own standard output. Neither case is reported as a setup problem.

The header promises that ExecuteRelaunch replaces the process with the relaunch command, flushes standard output first, and returns only when the command cannot be executed. The present tests pin the arguments, the flush and the return. Replacement means more than that: the product should have the same process ID, its exit status and ending signal should be what the waiting parent sees, and it should keep the environment and working directory. I want those consequences checked, because an implementation that started a second process and waited for it could satisfy many argument checks.

I therefore want the helper to return a small struct with an Ending, a code, the child's pid and the captured output. Ending separates four cases: ExecuteRelaunch was never reached, it returned, the program exited, or a signal ended the child. The code holds the exit status or the signal number and is 0 in the other two cases.

The child needs a channel that cannot be confused with anything the product does. Picking a rarer number than 42 would only move the collision, since a product may use any exit status. A pipe opened with O_CLOEXEC fits exactly. A successful exec closes the child's write end, so the parent reads end of file. If ExecuteRelaunch returns, the child is still our code and writes one byte that names the ending. The same byte can report that open, dup2 or chdir failed before the call.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file after a successful exec. It then reads, waits for the child and loads the output file. Both read and waitpid can be interrupted, so both are repeated on EINTR. If the pipe or the fork fails, the outcome keeps its default of NotRun, which no test expects, so a setup failure turns into a test failure.

Two inputs show the difference. For a script that runs exit "$1" with the argument 42, the present helper gives 42, exactly what it gives for a missing path. With the new struct the script gives Exited with code 42, and the missing path gives Returned with code 0. For a script that sends itself SIGKILL, the present helper gives -1, as it would for a crash by any other signal; the new outcome is Killed with code 9 on Linux.

The failure text deserves care, because comparing an enum class directly in gtest prints raw bytes. EndedAs returns an AssertionResult that names both the expected and the actual ending in words. A red test then says, for instance, that it expected the program to exit with status 0 but ExecuteRelaunch returned, which is the question a maintainer asks first.

All the existing callers pass dir.File("stdout.txt"), so the helper can take the TempDir itself and read that file back into the outcome. Pending output and a working directory become optional parameters. The existing checks keep their strength: a status of 0 becomes Exited with 0, and a status of 42 becomes Returned, which is stricter because a product can no longer imitate it. WriteRecorder also gives up its chmod to a general helper for executable files, since the new tests need several small scripts.

The new scripts stay minimal and depend only on /bin/sh. One prints $$, which must equal the pid that fork gave the parent. Another exits with the status it is given, for 0, 1, 42 and 255. The signal test uses KILL rather than TERM, because an ignored TERM is inherited across exec and the test would then depend on how it was started. The environment test includes a line break and double quotes, so that any rewriting of the value would show.

For the working directory I let the script write to a relative file name and look for the file in the chosen folder. Comparing the output of pwd with the path would be fragile when the temporary folder lies behind a symbolic link. The program path stays absolute there, because whether ExecuteRelaunch supports relative program paths is a separate question that the header does not answer.

Output needs two additions. On success, the pending text and the product's own text must appear in that order, because the flush comes before the process is replaced. On failure, the flush has also happened by the time ExecuteRelaunch returns, and the child leaves through _exit, which does not flush std::cout. The pending text can therefore only be in the file if ExecuteRelaunch put it there. I check only that the file begins with it, so a later message about the failed exec would not break the test. With an empty argument list I check only the return, since the header does not clearly say whether a flush happens when there is nothing to run.

One further path that cannot be executed belongs next to the plain file, the missing path and the directory: a file that has its execute bits but names an interpreter that does not exist. Checking the mode alone would accept it, yet the exec fails, so ExecuteRelaunch must return there too. The remaining risk is that ExecuteRelaunch does something extra, such as changing the folder or closing descriptors. The header mentions neither, so I expect these tests to hold against the program as it stands, and they would point out such a change if it were made later.

@@ -3,12 +3,15 @@
  * driven by tables of argument vectors that check the usage-error flag, the sku, server and
  * affinity values and the arguments after "--". RelaunchProgramPath's quote stripping and
  * PrintUsage's text are checked directly. ExecuteRelaunch replaces the calling process, so each
- * relaunch test forks a child, sends the child's standard output to a file and reads back what the
- * started program recorded. When kRecordArgvTo is set, the test binary itself becomes the relaunch
+ * relaunch test forks a child, sends the child's standard output to a file and checks how the child
+ * ended: ExecuteRelaunch returned, or the started program exited or was killed. What the program
+ * recorded or printed is read back. When kRecordArgvTo is set, the test binary itself becomes the relaunch
  * target: it records its argument vector during static initialisation and exits before any test
  * runs.
  */
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -222,43 +225,135 @@
 
 namespace {
 
+// Writes a file with its execute bits set, so that a script can be run through its #! line.
+std::string WriteProgram(const testsupport::TempDir& dir, const std::string& relative, const std::string& text)
+{
+    const std::string path = dir.WriteFile(relative, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
 // A relaunch target that writes each argument it gets on its own line.
 std::string WriteRecorder(const testsupport::TempDir& dir, const std::string& record)
 {
     // The script writes each argument it gets on its own line into record, which it names in
-    // single quotes. The blank in the folder name checks that such a path still runs, and chmod
-    // adds the execute bits so the script can be run through its #! line.
-    const std::string path = dir.WriteFile(
-        "bin dir/record args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
-}
-
-// Runs ExecuteRelaunch in a child whose standard output goes to stdoutFile, after writing
-// pendingOutput to std::cout without a line end. Answers the child's exit status.
-int RelaunchInChild(const std::vector<std::string>& arguments, const std::string& stdoutFile,
-                    const std::string& pendingOutput)
-{
+    // single quotes. The blank in the folder name checks that such a path still runs.
+    return WriteProgram(dir, "bin dir/record args",
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+}
+
+// How the child of one relaunch ended.
+enum class Ending
+{
+    NotRun,   // ExecuteRelaunch was not reached: the child could not be made or set up
+    Returned, // ExecuteRelaunch came back, so the child was not replaced
+    Exited,   // the started program exited
+    Killed,   // a signal ended the child
+};
+
+struct RelaunchOutcome
+{
+    Ending ending = Ending::NotRun;
+    int code = 0;       // the exit status when Exited, the signal number when Killed, else 0
+    pid_t pid = -1;     // the child's process ID
+    std::string output; // the child's standard output, before and after the relaunch
+};
+
+std::string Describe(Ending ending, int code)
+{
+    switch (ending)
+    {
+    case Ending::NotRun:
+        return "ExecuteRelaunch was not reached";
+    case Ending::Returned:
+        return "ExecuteRelaunch returned";
+    case Ending::Exited:
+        return "the program exited with status " + std::to_string(code);
+    case Ending::Killed:
+        return "the child was killed by signal " + std::to_string(code);
+    }
+    return "unknown ending";
+}
+
+// Names both endings in words when they differ.
+testing::AssertionResult EndedAs(const RelaunchOutcome& outcome, Ending ending, int code = 0)
+{
+    if (outcome.ending == ending && outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << Describe(ending, code)
+                                       << "; got: " << Describe(outcome.ending, outcome.code);
+}
+
+// Runs ExecuteRelaunch in a child whose standard output goes to "stdout.txt" in dir, after writing
+// pendingOutput to std::cout without a line end. The child first changes to workingDirectory
+// unless that is empty.
+RelaunchOutcome RelaunchInChild(const Args& arguments, const testsupport::TempDir& dir,
+                                const std::string& pendingOutput = std::string(),
+                                const std::string& workingDirectory = std::string())
+{
+    RelaunchOutcome outcome;
+    const std::string stdoutFile = dir.File("stdout.txt");
+    // The child reports through this pipe that it was not replaced. A successful exec closes the
+    // write end, so no exit status of the started program can be taken for that report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return outcome;
     // Both the C++ and the C buffers are flushed before fork, so the child does not inherit the
     // parent's pending output and write it out a second time.
     std::cout.flush();
     std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
+    outcome.pid = ::fork();
+    if (outcome.pid == 0)
+    {
+        Ending ending = Ending::NotRun;
         // Only the child's descriptor 1 is redirected to the file; the parent's output is
         // untouched.
         const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        // Written without a line end, so it may still sit in the buffer when ExecuteRelaunch runs.
-        std::cout << pendingOutput;
-        ExecuteRelaunch(arguments);
-        ::_exit(42); // execv failed
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (fd >= 0 && ::dup2(fd, 1) == 1 && (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0))
+        {
+            // Written without a line end, so it may still sit in the buffer when ExecuteRelaunch
+            // runs.
+            std::cout << pendingOutput;
+            ExecuteRelaunch(arguments);
+            ending = Ending::Returned; // execv failed
+        }
+        const char word = (char)ending;
+        const ssize_t written = ::write(report[1], &word, 1);
+        ::_exit(written == 1 ? 0 : 1);
+    }
+    // Closed before reading: with this copy open the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (outcome.pid > 0)
+    {
+        char word = 0;
+        ssize_t count = 0;
+        do
+            count = ::read(report[0], &word, 1);
+        while (count < 0 && errno == EINTR);
+        int status = 0;
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(outcome.pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        if (count == 1)
+        {
+            outcome.ending = (Ending)word;
+        }
+        else if (waited == outcome.pid && WIFEXITED(status))
+        {
+            outcome.ending = Ending::Exited;
+            outcome.code = WEXITSTATUS(status);
+        }
+        else if (waited == outcome.pid && WIFSIGNALED(status))
+        {
+            outcome.ending = Ending::Killed;
+            outcome.code = WTERMSIG(status);
+        }
+        outcome.output = testsupport::ReadWholeFile(stdoutFile);
+    }
+    ::close(report[0]);
+    return outcome;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -316,25 +411,89 @@
     arguments.push_back(Velmora::Updater::kDisableAutoUpdate);
 
     testsupport::ScopedEnv recordTo(kRecordArgvTo, record);
-    ASSERT_EQ(RelaunchInChild(arguments, dir.File("stdout.txt"), std::string()), 0);
+    ASSERT_TRUE(EndedAs(RelaunchInChild(arguments, dir), Ending::Exited, 0));
     Args expected = given;
     expected.push_back("--disable-auto-update");
     EXPECT_EQ(SplitAtNul(testsupport::ReadWholeFile(record)), expected);
 }
 
+// The product takes over the updater's process instead of running beside it or below it.
+TEST(Relaunch, ProductKeepsTheProcessId)
+{
+    testsupport::TempDir dir("relaunch");
+    const std::string program = WriteProgram(dir, "print pid", "#!/bin/sh\nprintf '%s' \"$$\"\n");
+    const RelaunchOutcome outcome = RelaunchInChild({program, "--disable-auto-update"}, dir);
+    EXPECT_TRUE(EndedAs(outcome, Ending::Exited, 0));
+    EXPECT_EQ(outcome.output, std::to_string(outcome.pid));
+}
+
+// Whoever started the updater sees the product's own exit status.
+TEST(Relaunch, ProductExitStatusIsTheStatusOfTheProcess)
+{
+    testsupport::TempDir dir("relaunch");
+    const std::string program = WriteProgram(dir, "exit with", "#!/bin/sh\nexit \"$1\"\n");
+    for (const int status : {0, 1, 42, 255})
+        EXPECT_TRUE(EndedAs(RelaunchInChild({program, std::to_string(status)}, dir), Ending::Exited, status));
+}
+
+TEST(Relaunch, SignalThatEndsTheProductEndsTheProcess)
+{
+    testsupport::TempDir dir("relaunch");
+    // KILL cannot be ignored, so the result does not depend on how the tests were started.
+    const std::string program = WriteProgram(dir, "kill itself", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_TRUE(EndedAs(RelaunchInChild({program}, dir), Ending::Killed, SIGKILL));
+}
+
 // A program that takes its options as they come: "-l" reaches ls as an option, not as a file name.
 TEST(Relaunch, PlainProgramReadsItsOptions)
 {
     testsupport::TempDir dir("relaunch");
     const std::string listed = dir.WriteFile("listed file", "x\n");
     const CommandLine parsed = ParseCommandLine({"--product-sku", "A", "--", "/bin/ls", "-l", listed});
-    ASSERT_EQ(RelaunchInChild(parsed.relaunchArguments, dir.File("stdout.txt"), std::string()), 0);
-    const std::string out = testsupport::ReadWholeFile(dir.File("stdout.txt"));
+    const RelaunchOutcome outcome = RelaunchInChild(parsed.relaunchArguments, dir);
+    ASSERT_TRUE(EndedAs(outcome, Ending::Exited, 0));
+    const std::string& out = outcome.output;
     // "-rw" appears only if ls took -l as its long-format option rather than as a file name.
     EXPECT_NE(out.find("-rw"), std::string::npos) << out; // the long format
     EXPECT_NE(out.find(listed), std::string::npos) << out;
 }
 
+TEST(Relaunch, ProductInheritsTheEnvironment)
+{
+    testsupport::TempDir dir("relaunch");
+    const std::string program =
+        WriteProgram(dir, "print value", "#!/bin/sh\nprintf '%s' \"$UPDATER_TEST_PRODUCT_VALUE\"\n");
+    for (const std::string& value : Args{"plain", "with blank", "say \"hi\"", "two\nlines"})
+    {
+        testsupport::ScopedEnv productValue("UPDATER_TEST_PRODUCT_VALUE", value);
+        const RelaunchOutcome outcome = RelaunchInChild({program}, dir);
+        EXPECT_TRUE(EndedAs(outcome, Ending::Exited, 0)) << value;
+        EXPECT_EQ(outcome.output, value);
+    }
+}
+
+TEST(Relaunch, ProductStartsInTheWorkingDirectoryOfTheUpdater)
+{
+    testsupport::TempDir dir("relaunch");
+    const std::string folder = dir.MakeDir("start folder");
+    // The script writes to a relative name, so the file shows which folder it was started in,
+    // even when the temporary folder is reached through a symbolic link.
+    const std::string program = WriteProgram(dir, "write here", "#!/bin/sh\nprintf '%s' \"$1\" > started.txt\n");
+    const RelaunchOutcome outcome = RelaunchInChild({program, "here"}, dir, std::string(), folder);
+    EXPECT_TRUE(EndedAs(outcome, Ending::Exited, 0));
+    EXPECT_EQ(testsupport::ReadWholeFile(folder + "/started.txt"), "here");
+}
+
+// The updater's pending text comes first, then what the product prints to the same output.
+TEST(Relaunch, ProductOutputFollowsThePendingOutput)
+{
+    testsupport::TempDir dir("relaunch");
+    const std::string program = WriteProgram(dir, "print line", "#!/bin/sh\necho 'product started'\n");
+    const RelaunchOutcome outcome = RelaunchInChild({program}, dir, "updater done; ");
+    EXPECT_TRUE(EndedAs(outcome, Ending::Exited, 0));
+    EXPECT_EQ(outcome.output, "updater done; product started\n");
+}
+
 TEST(Relaunch, PathGivenInQuotesStillRuns)
 {
     testsupport::TempDir dir("relaunch");
@@ -344,9 +503,8 @@
     // The program path is wrapped in double quotes, so the run succeeds only if they are removed.
     // The script records the arguments without the program path, which is why two lines are
     // expected.
-    const int status = RelaunchInChild({"\"" + recorder + "\"", "x y", "--disable-auto-update"}, dir.File("stdout.txt"),
-                                       std::string());
-    EXPECT_EQ(status, 0);
+    const RelaunchOutcome outcome = RelaunchInChild({"\"" + recorder + "\"", "x y", "--disable-auto-update"}, dir);
+    EXPECT_TRUE(EndedAs(outcome, Ending::Exited, 0));
     EXPECT_EQ(ReadLines(record), (std::vector<std::string>{"x y", "--disable-auto-update"}));
 }
 
@@ -358,28 +516,32 @@
 
     // The pending text has no line end, so it reaches the file only if ExecuteRelaunch flushes
     // std::cout before the process is replaced.
-    const int status = RelaunchInChild({recorder}, dir.File("stdout.txt"), "Update status not handled: 12");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("stdout.txt")), "Update status not handled: 12");
+    const RelaunchOutcome outcome = RelaunchInChild({recorder}, dir, "Update status not handled: 12");
+    EXPECT_TRUE(EndedAs(outcome, Ending::Exited, 0));
+    EXPECT_EQ(outcome.output, "Update status not handled: 12");
 }
 
 TEST(Relaunch, ReturnsWhenThePathIsNoExecutable)
 {
     testsupport::TempDir dir("relaunch");
     const std::string notExecutable = dir.WriteFile("plain.txt", "not a program\n");
-    // A plain file without execute rights, a missing path and a directory all make the exec fail,
-    // so ExecuteRelaunch returns and the child exits with 42.
-    for (const std::string& path : {notExecutable, dir.File("missing"), dir.Path()})
-    {
-        const int status = RelaunchInChild({path, "--disable-auto-update"}, dir.File("stdout.txt"), std::string());
-        EXPECT_EQ(status, 42) << path;
+    const std::string noInterpreter = WriteProgram(dir, "no interpreter", "#!/missing/interpreter\n");
+    const std::string pending = "about to relaunch";
+    // A plain file without execute rights, a script whose interpreter does not exist, a missing
+    // path and a directory all make the exec fail, so ExecuteRelaunch returns.
+    for (const std::string& path : {notExecutable, noInterpreter, dir.File("missing"), dir.Path()})
+    {
+        const RelaunchOutcome outcome = RelaunchInChild({path, "--disable-auto-update"}, dir, pending);
+        EXPECT_TRUE(EndedAs(outcome, Ending::Returned)) << path;
+        // The child ends with _exit, which does not flush std::cout, so the text is in the file
+        // only if ExecuteRelaunch flushed it before trying to run the path.
+        EXPECT_EQ(outcome.output.find(pending), 0u) << path;
     }
 }
 
 TEST(Relaunch, NothingToRunWithoutArguments)
 {
     testsupport::TempDir dir("relaunch");
-    // With no arguments there is no program to run, so ExecuteRelaunch returns and the child exits
-    // with 42.
-    EXPECT_EQ(RelaunchInChild({}, dir.File("stdout.txt"), std::string()), 42);
-}
+    // With no arguments there is no program to run, so ExecuteRelaunch returns.
+    EXPECT_TRUE(EndedAs(RelaunchInChild({}, dir), Ending::Returned));
+}
